A predefined macro whose expansion has a comma outside parentheses, such as one set by a compile option to `{1,2}`, gets no value from its own probes when the compiler rejects a macro call with too many arguments. On native compilers the run says that the test program failed to compile, although the macro is fine. Such a macro should get its full value, commas included, on native and cross compilers that support variadic macros. Macros that are read today must keep their values, and compilers without variadic macros must keep working as they do now.

Every probe of a single macro relies on the same two helper macros in `kStringifyPrelude`: `M(X)` expands its argument and hands it to `S(X)`, which stringifies it. Both take exactly one parameter. That works as long as the expansion is a single macro argument, which is an assumption about the value that nothing in the code checks.

A comma outside parentheses breaks the assumption. Suppose `INIT` is defined as `{1,2}`. `M(INIT)` receives one argument, but after expansion the text to rescan is `S({1,2})`, and braces do not protect a comma from the preprocessor. `S` is therefore called with the two arguments `{1` and `2}`, which a conforming compiler diagnoses and usually rejects. A value such as `(1,2)` has no such trouble, because the parentheses keep the comma inside one argument.

For a native compiler, `FindValueByRunning` then sees `Built` as false, says "failed to compile! can't find value of: INIT" and returns an empty vector. For a cross compiler, `FindValueInObject` gets no object, and `FindValueByIncludeName` uses the same prelude, so its `#include` line runs into the same error. What the compiler echoes of that line holds the macro's name, which the filter skips on purpose. The value is lost either way.

The caller in macro discovery takes a value from the joint reading when there is one and otherwise falls back to `ValuesOfOneMacro`. A macro whose line the compiler rejects in a group is already left to its own probes, as the opening comment says. The single-macro probes are thus the last chance to read such a value, and they are the right place to handle it. The group sources can stay as they are.

The natural remedy is a pair of variadic helpers, `S(...)` with `#__VA_ARGS__` and `M(...)` passing `__VA_ARGS__` on. Stringifying `__VA_ARGS__` keeps the separating commas, so `{1,2}` comes back as `{1,2}`. I keep the names `S` and `M`, so the rest of each probe source is the same text under either prelude.

I do not want to replace the present prelude outright. This tool drives compilers of many ages, and one that predates variadic macros, or that is run in a strict old language mode, would reject every probe and lose all the values it gives today. A helper with two parameters is no answer either, because the number of commas is unknown. So the plain prelude goes first, and the variadic one is used only when the plain one yields nothing. A macro that is read today is still read from the same source with the same result, and a compiler without variadic macros ends up with no value for `INIT`, as now.

The second attempt costs compiler runs, so it should happen only where it can help. If the compiler accepted the literal, the expansion was a single argument and the variadic form would read nothing more. If the compile was killed for its time or by a signal, asking again may only mean waiting for the limit a second time. A small predicate, `TurnedDown`, captures the useful case: the result is neither `Accepted()` nor `Killed()`. In the native path the retry is then one condition on `result.Build`. A program that was built but then timed out is not built again, because `Built` is true for it.

The cross path needs a little more, since two methods cooperate. `FindValueInObject` has to say not only which value it found but also whether a retry makes sense, so it returns an `ObjectAnswer` with `Values` and `Settled`. `Settled` is true when the compiler accepted the source or was killed. It stays false when the compiler rejected the source, and also when the objects are text and the object probe is skipped. In that last case the header name is the only evidence, and a missing header always fails the compile, so the absence of a value is the only signal for trying again.

Order matters in `ValuesOfOneMacro`. I run both methods with the plain prelude before either of them with the variadic one. If the variadic object probe ran before the plain header-name probe, a macro that today gets its value from the header name could get it from another source, and the change would no longer be limited to macros without a value. Within each round the object still comes before the header name, because it holds the exact bytes.

With `INIT` as `{1,2}` on a native compiler, the present code makes one build, reports the failure and returns an empty vector. The new code makes the same first build, sees it turned down, builds again with the variadic prelude, and returns a vector holding `{1,2}` with no failure line. On a cross compiler with binary objects, the two plain compiles fail as before, and the third stores `{1,2}` between the markers `@kxv0:` and `@kxv0e:`. For a macro that expands to `42`, the first build or the first object gives `42` and nothing further is run.

Some macros cannot be read by either prelude, for instance one that expands to a lone opening parenthesis. They now cost one more build natively, and up to two more compiles on a cross compiler, before the result is empty. I accept that, since such macros should be rare. The native failure line is still said once, after the last attempt, with its text unchanged.

Tests should pin down the comma value on a native compiler, on a cross compiler with binary objects and on one with text objects. They should also check that a plain value causes no second compile, that a build killed for its time is not repeated, and that a compiler which rejects variadic macros still yields an empty result with a single failure line. The opening comment's count of compiles per macro has to mention the second attempt too.

@@ -1,7 +1,8 @@
 // The values of the predefined macros, as the compiler shows them.
 //
-// The plain probes cost one compile (or a build and a run) per macro and method. Read
-// together, one program prints every value and one object holds them all, each framed by
+// The plain probes cost one compile (or a build and a run) per macro and method, and as
+// much again for a macro that the compiler rejects there, whose expansion may hold commas.
+// Read together, one program prints every value and one object holds them all, each framed by
 // markers that name its macro; a macro whose line the compiler rejects is left to its own
 // probes, and a group that fails without naming one is split in halves.
 //
@@ -24,14 +25,27 @@
 const std::string kValueBegin = "yyy";
 const std::string kValueEnd = "zzz";
 const std::string kStringifyPrelude = "#define S(X) #X\n#define M(X) S(X)\n";
+// An expansion with a comma outside parentheses, such as {1,2}, is more than one argument
+// for the S above, and compilers reject the call. These take any number of arguments and
+// keep the commas. Old compilers do not know variadic macros, so the plain ones go first.
+const std::string kStringifyListPrelude = "#define S(...) #__VA_ARGS__\n#define M(...) S(__VA_ARGS__)\n";
+
+// The compiler itself rejected the source, so the other prelude may fare better. A compile
+// that was killed is no such answer: asking again could only mean waiting again.
+bool TurnedDown(const CompileResult& result)
+{
+    return !result.Accepted() && !result.Killed();
+}
 
 // Native compilers: the macro's expansion, stringified, is printed by a test program.
 std::vector<std::string> FindValueByRunning(const RunContext& context, const std::string& name)
 {
     const std::string source = std::string("deftest") + context.Opts.SourceExt();
-    const std::string text = kStringifyPrelude + context.PrintfDecl() + "\n" +
-                             "int main(void) { printf(\"%s\", M(" + name + ")); return 0;}\n";
-    const ProgramResult result = context.BuildAndRun(text, source);
+    const std::string program = std::string(context.PrintfDecl()) + "\n" +
+                                "int main(void) { printf(\"%s\", M(" + name + ")); return 0;}\n";
+    ProgramResult result = context.BuildAndRun(kStringifyPrelude + program, source);
+    if (!result.Built && TurnedDown(result.Build))
+        result = context.BuildAndRun(kStringifyListPrelude + program, source);
     if (!result.Built) {
         context.Report.Say(source + " failed to compile! can't find value of: " + name);
         return {};
@@ -72,10 +86,11 @@
 }
 
 // The first reading that is not the echoed source line (which shows the macro's name).
-std::vector<std::string> FindValueByIncludeName(const RunContext& context, const std::string& name)
-{
-    for (std::string& value :
-         ReadIncludeNameValues(context.Compile(kStringifyPrelude + IncludeNameTest(name), "deftest").Output()))
+std::vector<std::string> FindValueByIncludeName(const RunContext& context, const std::string& prelude,
+                                                const std::string& name)
+{
+    const CompileResult result = context.Compile(prelude + IncludeNameTest(name), "deftest");
+    for (std::string& value : ReadIncludeNameValues(result.Output()))
         if (value.find_first_not_of(' ') == std::string::npos || value.substr(value.find_first_not_of(' '),
                                                                                  name.size() + 1) != name + " ")
             return {std::move(value)};
@@ -105,21 +120,31 @@
     return Between(object, "@kx" + array + id + ":", "@kx" + array + id + "e:");
 }
 
+// What the object probe told about one macro.
+struct ObjectAnswer {
+    std::vector<std::string> Values;
+    // The other prelude would read no more: the compiler took the literal, or was killed.
+    // False when it rejected the source, and when it was not asked.
+    bool Settled = false;
+};
+
 // Cross compilers, second method: the compiler stores the stringified expansion in the
 // object's data, byte for byte.
-std::vector<std::string> FindValueInObject(const RunContext& context, const std::string& name)
-{
+ObjectAnswer FindValueInObject(const RunContext& context, const std::string& prelude, const std::string& name)
+{
+    ObjectAnswer answer;
     // Text objects (listings of small-target compilers) keep the literal in an encoded
     // form, so the compile would be wasted.
     if (!context.Target.ObjectIsBinary)
-        return {};
-    const CompileResult result = context.Compile(kStringifyPrelude + ObjectItem("v", "0", name), "deftest");
+        return answer;
+    const CompileResult result = context.Compile(prelude + ObjectItem("v", "0", name), "deftest");
+    answer.Settled = !TurnedDown(result);
     if (!result.MadeObject())
-        return {};
+        return answer;
     std::optional<std::string> value = ReadObjectItem(*result.Object, "v", "0");
-    if (!value)
-        return {};
-    return {std::move(*value)};
+    if (value)
+        answer.Values.push_back(std::move(*value));
+    return answer;
 }
 
 // ---- Many values at once ----
@@ -284,10 +309,17 @@
         return FindValueByRunning(context, name);
     // The object holds the value's bytes exactly, where a header's name may come back
     // escaped, cut or replaced: the name is read only where no object tells.
-    std::vector<std::string> values = FindValueInObject(context, name);
-    if (values.empty())
-        values = FindValueByIncludeName(context, name);
-    return values;
+    // Both methods ask with the plain prelude before either asks with the variadic one, so
+    // that only a macro without a value is asked again.
+    for (const std::string& prelude : {kStringifyPrelude, kStringifyListPrelude}) {
+        const ObjectAnswer object = FindValueInObject(context, prelude, name);
+        if (!object.Values.empty())
+            return object.Values;
+        const std::vector<std::string> values = FindValueByIncludeName(context, prelude, name);
+        if (!values.empty() || object.Settled)
+            return values;
+    }
+    return {};
 }
 
 std::vector<std::optional<std::vector<std::string>>> ValuesReadTogether(const RunContext& context,
